The framework benchmarks say nothing when something goes wrong. If a single message is lost or a worker gets stuck, the dispatch benchmark and its baseline spin forever without any output. A failed `initialise` or `run` of the application goes unnoticed, and so does a timer registration that is refused or a pop that returns no message. I want each of these failures written to stderr and reported as a benchmark error. A stalled dispatch pass should end by itself and say how far it got and which targets fell short. Results of healthy runs must keep their meaning.

The core of the problem is `waitFor`. It loads the counter, compares it with `target` and yields for as long as the count is lower. There is no other way out of the loop, and its own comment admits that the increments must already be on their way. Both dispatch benchmarks call it with `kMessages`, so their termination depends on every one of the 100000 messages being handled.

That is a poor property for a benchmark of a dispatcher, because a lost message is exactly the kind of defect a change to the dispatcher could introduce. Suppose 99999 messages are handled and one is dropped. Today the comparison 99999 < 100000 stays true, the thread yields for ever, and nobody learns whether the pass is slow, stuck or one message short.

The setup of `BM_AutomataListDispatch` has the same weakness in another form. It passes `reason` to `initialise` and then looks at neither the returned bool nor `reason`, and it also ignores the result of `run`. I know that the automata list stays empty until `initialise` has done its work, so a failure there can lead to dereferencing an empty pointer a few lines later. A failed `run` probably means that no workers exist, which again ends in the endless wait.

`BM_TimerRegisterZeroDelay` discards two answers as well. `registerTimedMessage` returns a null handle once the channel is stopped, and `pop` returns false when the queue is stopped and has nothing left. After a refused registration nothing is going to arrive, so the `pop` that follows would block. After a false `pop` the loop would simply go on and count an iteration that measured no delivery.

For the wait I want a limit on the time without progress and not on the whole pass. A limit on the total would have to guess how long 100000 messages take on a slow or loaded machine, and a wrong guess would fail a healthy run. A count that has not moved for 30 seconds is a much clearer sign, and a slow pass that keeps counting is never cut off. So `waitFor` remembers the last count it saw and when it saw it change, and it returns false once that moment is `kStallLimit` in the past.

The wait sits in the timed part, so its cost matters. Reading the clock on every turn would make the spin a little heavier than it is now. I read it once on entry and then once in 256 yields, while the counter is still loaded on every turn, so completion is noticed as promptly as before. The price is that the limit is only checked at those reads and may be overshot slightly, which is harmless for a diagnostic. The yield counter is unsigned, so wrapping around in a very long wait is well defined.

A failure needs to appear in two places. `SkipWithError` is the library's own way to mark a benchmark as failed, but its line is printed only when the function has returned. If a worker is stuck inside a handler, the clean-up that joins it may hang too, and then that line never comes. `reportFailure` therefore writes to `std::cerr` first, with the benchmark's name from `__func__`, and only then calls `SkipWithError`. I pass the message as a C string because both older and newer versions of the library accept that.

After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming` any more, and this dictates the order in both dispatch loops. The timer is paused first, then the stall is reported, then the clean-up runs, and the function returns before it reaches `ResumeTiming`. Leaving the loop early is accepted by the library once the error has been set. In the timer benchmark a `break` is enough, because `channel->stop()` after the loop should still run.

The stall report should help to tell the causes apart. It gives the number handled, whether the queue is empty, and each target that received fewer messages than were sent to it. An empty queue points to messages that were taken and lost or are held by a stuck handler, while a queue that still has entries points to workers that no longer take any. For the framework I also print the list's own statistics, since `printStatistics` is there for that purpose.

To know what is short, I need the number sent to each target. Each producer sends 25000 messages by `i % kAutomata`, which is 390 rounds of 64 plus 40. Targets 0 to 39 therefore get 391 from each of the 4 producers, or 1564 in all, and targets 40 to 63 get 1560. The sum is 62560 plus 37440, which is the full 100000. `sentTo` computes this from the constants, so it follows if somebody changes them.

With the example from above, where the lost message was meant for target 3, the new wait returns false after about 30 seconds without progress. The dispatch benchmark then writes that there was no progress for 30 s, that 99999 of 100000 messages were handled and that the queue is empty, followed by a line saying that target 3 has 1563 of 1564. In a healthy pass the counter reaches 100000, `waitFor` returns true and none of this is printed.

The counts per target come from different places. The baseline already keeps `perTarget`, so I only copy its values. For the framework I ask each automata for `handledMessages()`, which the workers probably update for each message they hand over; this still has to be checked against the dispatch code. An extra counter in the benchmark's own automata would avoid that question, but it would add work to the very path being measured. An automata that is no longer found counts as 0.

Lifetimes need care on the new exits. In the framework benchmark `handled` is declared before the application, so an early return destroys the application first and no automata can count into a dead counter. The report has to come before `stop`, because stopping drops the automata it looks up. In the baseline the workers capture the mutex, the queue and the counters by reference, and destroying a joinable `std::thread` would terminate the process. The return there must wait until all of them are joined.

The comment on `kProducers` says that a dropped remainder would leave the benchmarks waiting forever, which stops being true, so it has to speak of a stall. There is no unit test around this program, and I would check the change by hand. Making one producer skip one message should end the benchmark with an error and a line naming the short target, and an unmodified run should report its figures with nothing from these helpers on stderr. One limit remains: `pop` offers no timeout, so a timer that is accepted but never fires would still block that benchmark.

@@ -13,18 +13,22 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Each producer sends kMessages / kProducers = 25000 messages. The division has to be exact,
-// because the benchmarks wait for the full kMessages and a dropped remainder would leave them
-// waiting forever.
+// because the benchmarks wait for the full kMessages and a dropped remainder would make every
+// pass end as a stall.
 constexpr int kProducers = 4;
 constexpr int kMessages = 100000;
 // Producers pick targets by i % kAutomata. 25000 is 390 rounds of 64 plus 40, so the first 40
@@ -63,12 +67,65 @@
     bool initChannels(int&) override { return true; }
 };
 
-// Spins without a timeout, so at least `target` increments must be on their way. The relaxed load
-// gives the count only and orders no other data.
-void waitFor(const std::atomic<int>& counter, int target)
-{
-    while (counter.load(std::memory_order_relaxed) < target)
+// A wait gives up after this long without a new count. It limits the time since the last progress
+// and not the length of a pass, so a slow machine does not trip it.
+constexpr std::chrono::seconds kStallLimit{30};
+// The clock is read once in this many yields, which keeps the spin nearly as light as a bare one.
+constexpr unsigned kYieldsPerClockRead = 256;
+
+// Spins until the counter reaches `target` and returns true, or returns false once the count has
+// stood still for kStallLimit. The relaxed load gives the count only and orders no other data.
+bool waitFor(const std::atomic<int>& counter, int target)
+{
+    int last = counter.load(std::memory_order_relaxed);
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (unsigned yields = 1;; ++yields) {
+        const int count = counter.load(std::memory_order_relaxed);
+        if (count >= target)
+            return true;
+        if (yields % kYieldsPerClockRead == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (count != last) {
+                last = count;
+                lastProgress = now;
+            } else if (now - lastProgress >= kStallLimit) {
+                return false;
+            }
+        }
         std::this_thread::yield();
+    }
+}
+
+// Writes the failure to stderr at once, because the library prints its own error line only after
+// the benchmark has returned, and the clean-up before that may hang on a stuck worker. The timer
+// must not be paused or resumed afterwards.
+void reportFailure(benchmark::State& state, const char* name, const std::string& what)
+{
+    std::cerr << name << ": " << what << std::endl;
+    state.SkipWithError(what.c_str());
+}
+
+// The messages that all producers together send to one target, counted from 0. The first 40 targets
+// get one more from each producer, as explained at kAutomata.
+int sentTo(int target)
+{
+    constexpr int perProducer = kMessages / kProducers;
+    return kProducers * (perProducer / kAutomata + (target < perProducer % kAutomata ? 1 : 0));
+}
+
+// Reports a wait that gave up, then each target that handled fewer messages than it was sent. An
+// empty queue means the missing messages were taken but not handled; otherwise the workers have
+// ceased to take them.
+void reportStall(benchmark::State& state, const char* name, int handled, bool queueEmpty,
+                 const std::vector<int>& perTarget)
+{
+    std::ostringstream text;
+    text << "no progress for " << kStallLimit.count() << " s: " << handled << " of " << kMessages
+         << " messages handled, queue " << (queueEmpty ? "empty" : "not empty");
+    reportFailure(state, name, text.str());
+    for (int target = 0; target < kAutomata; ++target)
+        if (perTarget[target] < sentTo(target))
+            std::cerr << "  target " << target << ": " << perTarget[target] << " of " << sentTo(target) << std::endl;
 }
 
 void BM_AutomataListDispatch(benchmark::State& state)
@@ -81,13 +138,19 @@
         std::atomic<int> handled{0};
         auto application = std::make_unique<BenchApplication>();
         int reason = 0;
-        application->initialise(reason);
+        if (!application->initialise(reason)) {
+            reportFailure(state, __func__, "initialise failed with reason " + std::to_string(reason));
+            return;
+        }
         // Ids run from 1 to kAutomata, matching the i % kAutomata + 1 that producers address: i =
         // 63 goes to id 64 and i = 64 wraps to id 1.
         for (int i = 0; i < kAutomata; ++i)
             application->addAutomata(boost::shared_ptr<Automata>(
                 new CountingAutomata(application.get(), AutomataId('b', i + 1, 0), handled)));
-        application->run();
+        if (!application->run()) {
+            reportFailure(state, __func__, "run failed");
+            return;
+        }
         AutomataList& list = *application->getAutomataList();
         state.ResumeTiming();
 
@@ -100,12 +163,25 @@
         for (std::thread& producer : producers)
             producer.join();
         // Joining the producers only shows that everything was sent; the timed part ends once
-        // every message has been handled.
-        waitFor(handled, kMessages);
+        // every message has been handled, or the wait has given up.
+        const bool complete = waitFor(handled, kMessages);
 
         state.PauseTiming();
+        // Reported before the stop, which drops the automata and joins the workers.
+        if (!complete) {
+            std::vector<int> perTarget;
+            for (int i = 0; i < kAutomata; ++i) {
+                // Target i has the id i + 1; one that is gone from the list counts as 0.
+                const boost::shared_ptr<Automata> automata = list.findAutomata(AutomataId('b', i + 1, 0));
+                perTarget.push_back(automata ? static_cast<int>(automata->handledMessages()) : 0);
+            }
+            reportStall(state, __func__, handled.load(std::memory_order_relaxed), list.empty(), perTarget);
+            list.printStatistics(std::cerr);
+        }
         application->stop(false);
         application.reset();
+        if (!complete)
+            return;
         // The timer must be running again when the pass ends, since the next one opens by pausing
         // it.
         state.ResumeTiming();
@@ -167,9 +243,20 @@
             });
         for (std::thread& producer : producers)
             producer.join();
-        waitFor(handled, kMessages);
+        const bool complete = waitFor(handled, kMessages);
 
         state.PauseTiming();
+        if (!complete) {
+            std::vector<int> counts;
+            for (const std::atomic<int>& count : perTarget)
+                counts.push_back(count.load(std::memory_order_relaxed));
+            bool queueEmpty = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queueEmpty = queue.empty();
+            }
+            reportStall(state, __func__, handled.load(std::memory_order_relaxed), queueEmpty, counts);
+        }
         {
             // Setting the flag under the mutex keeps a worker from missing the wakeup between
             // testing the predicate and going to sleep, which would hang the join.
@@ -179,6 +266,9 @@
         ready.notify_all();
         for (std::thread& worker : workers)
             worker.join();
+        // Not earlier: the workers use the queue and the counters until they are joined.
+        if (!complete)
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -194,8 +284,15 @@
     boost::shared_ptr<Message> message(new PlainMessage(AutomataId('t', 1, 0)));
     boost::shared_ptr<Message> delivered;
     for (auto _ : state) {
-        channel->registerTimedMessage(0, message);
-        list->pop(delivered);
+        // A refused message never reaches the list, so the pop would block.
+        if (!channel->registerTimedMessage(0, message)) {
+            reportFailure(state, __func__, "the timer channel refused the message");
+            break;
+        }
+        if (!list->pop(delivered)) {
+            reportFailure(state, __func__, "the pop returned no message");
+            break;
+        }
     }
     channel->stop();
     state.SetItemsProcessed(state.iterations());
